For the spoken-phrase second factor, the split-key instructions tell the inviter to read half2 aloud but print it only as one unbroken base64url string. Case matters in that string, and it can contain hyphens and underscores, so it is easy to misread or mistype. Please have the spoken-phrase instructions also spell half2 out in short numbered groups, naming capitals, digits, hyphens and underscores. The existing lines, including the final `half2 = ` line, should stay as they are. The qr instructions should not change, nor should the output for a half2 of four characters or fewer.

In the spoken-phrase case, `split_key_instructions` says that the reader will see a text input on first click and asks the inviter to read half2 aloud over a separate channel. After that come the `second_factor` line and the line `half2 = ` with the raw value. Nothing tells the inviter how to say that value, although saying it is the whole point of this factor.

The difficulty comes from the alphabet. half2 is base64url, so "a" and "A" are different characters, and "-" and "_" belong to the value. Someone reading "Ab7-x_Q" naturally says "a b seven, x, q", which loses both capitals, the hyphen and the underscore. A zero is often pronounced like the letter O as well. The listener then types something plausible but wrong, and nothing in the instructions helps either person notice.

I want the spoken-phrase branch to append a spelling guide straight after the sentence that asks for the reading. `spoken_character` turns one character into what should be said: "capital A" for an upper-case letter, "digit 7" for a digit, "hyphen" and "underscore" for the two punctuation characters, and the character itself for anything else, which in base64url means a lower-case letter. `spoken_guide` cuts half2 into groups of `kSpokenGroup` characters, which is four, and prints one numbered line per group with the raw characters next to their spoken form. An opening line gives the number of characters and groups, and a closing line tells the reader to type everything without spaces between groups.

Take "Ab7-x_Q" with the spoken phrase. Today the text about reading aloud is followed directly by `second_factor = "spoken-phrase"` and `half2 = Ab7-x_Q`. With the guide, four comment lines come between them. The first says that half2 has 7 characters and is to be read in 2 groups. Then come "#   1. Ab7-  capital A, b, digit 7, hyphen" and "#   2. x_Q   x, underscore, capital Q", and the last one is the typing advice. The `second_factor` and `half2` lines follow exactly as before.

The obvious smaller alternative is to put separators into the `half2 = ` line itself, for example a space after every fourth character. I reject it because that line holds the exact value, and someone copying it would copy the separators too. Another option is a single extra sentence warning that case matters, but that leaves the inviter to work out each character while talking. Putting the guide in lines that start with "#" matches the explanatory lines already printed and keeps the value line last and untouched.

The guide belongs only to the spoken phrase. A QR code carries the characters exactly, so nobody has to pronounce them, and a spelled-out copy would just be noise there. That is why the call sits in the `else` branch, with a comment above `split_key_instructions` giving the reason. The function's signature stays the same, so `cap invite`, which passes the configured second factor and the text of half2, gets the new lines without any change of its own.

The boundaries need some care. A half2 of at most four characters would form a single group, and dividing it into groups gains nothing, so `spoken_guide` returns an empty string and the output is the same as today. This also covers the existing test that calls the function with the spoken phrase and "xyz". The group count rounds up, so five characters give two groups with a single character in the second, and eight give exactly two full groups. `substr` shortens the last group by itself, and the loop stops at the rounded-up count, so no empty group is printed. Padding the raw characters to the group width keeps the spoken forms aligned when the last group is short.

The guide works on single bytes, which suits base64url because each of its characters is one byte. I add no check for other input here, since validating a key half is not the job of the code that words the instructions. The file comment at the top describes what this file prints, so it should mention the spelling as well, and `std::size_t` calls for `<cstddef>`.

A test should pin down the complete spoken-phrase text for a value such as "Ab7-x_Q", because that one string exercises a capital, a digit, both punctuation characters and a short last group. Inputs of four and five characters would fix the threshold: no guide for the first, two groups for the second. A further case should call the function with `SplitKeySecondFactor::Qr` and a longer value, and check that no guide appears. Any check of the whole `cap invite` output with a spoken phrase probably has to allow for the extra comment lines.

@@ -2,9 +2,12 @@
  * Reads the split-key settings out of a vault's .skav/config.toml and words the instructions
  * printed for a split-key invitation. Loading goes from bytes to a UTF-8 check to the typed
  * reading, and a failure at each step returns an error that names the path. The accessors then
- * turn absent tables into defaults, so callers need not look inside the optionals.
+ * turn absent tables into defaults, so callers need not look inside the optionals. For a spoken
+ * phrase the instructions also spell half2 out, in short groups that can be read aloud.
  */
 #include "config/vault_config.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,47 @@
 #include "config/common.hpp"
 
 namespace skav::config {
+
+namespace {
+
+// How many characters of half2 the spelling guide puts on one line: few enough to say, type and
+// confirm in one go.
+constexpr std::size_t kSpokenGroup = 4;
+
+// What to say for one character of half2. In base64url "a" and "A" differ, and "-" and "_" are part
+// of the value, so capitals and punctuation are named. Digits are named too, since a zero is easily
+// heard as the letter O.
+std::string spoken_character(char c) {
+  if (c >= 'A' && c <= 'Z') return fmt::format("capital {}", c);
+  if (c >= '0' && c <= '9') return fmt::format("digit {}", c);
+  if (c == '-') return "hyphen";
+  if (c == '_') return "underscore";
+  return std::string(1, c);
+}
+
+// The comment lines that spell half2 out, one numbered group to a line. A value that fits in a
+// single group gets none, since there is nothing to divide.
+std::string spoken_guide(std::string_view half2) {
+  if (half2.size() <= kSpokenGroup) return {};
+  const std::size_t groups = (half2.size() + kSpokenGroup - 1) / kSpokenGroup;
+  std::string out = fmt::format(
+      "# half2 has {} characters. Read it in {} groups; letters are lower case unless called capital:\n",
+      half2.size(), groups);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::string_view group = half2.substr(g * kSpokenGroup, kSpokenGroup);
+    // The raw characters are padded so that a short last group stays aligned.
+    out += fmt::format("# {:>3}. {:<{}}  ", g + 1, group, kSpokenGroup);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += spoken_character(group[i]);
+    }
+    out += '\n';
+  }
+  out += "# The reader types all characters in one go, without spaces between the groups.\n";
+  return out;
+}
+
+}  // namespace
 
 // These spellings match the names that the TOML enumeration accepts, so the printed second_factor
 // line is valid as a setting.
@@ -62,6 +106,9 @@
   return std::move(*lens);
 }
 
+// Only the spoken phrase gets the spelling guide: a QR code carries half2 exactly, while a person
+// has to say its case and punctuation. The guide is made of comment lines, so the exact value still
+// stands alone on the last line.
 std::string split_key_instructions(SplitKeySecondFactor factor, std::string_view half2) {
   std::string out = "\n";
   out += "# split-key: convey half2 via a SEPARATE channel (QR, spoken phrase, etc).\n";
@@ -74,6 +121,7 @@
     out +=
         "# [access.split_key] second_factor = \"spoken-phrase\" \u2014 the reader will see a text input on "
         "first click. Read half2 aloud over a separate channel.\n";
+    out += spoken_guide(half2);
   }
   out += fmt::format("second_factor = \"{}\"\n", to_string(factor));
   out += fmt::format("half2 = {}\n", half2);
